The shortened preview of a long note can end in the middle of a character: an emoji at the cut leaves a broken half before the ellipsis, and an accented letter can lose its combining mark. Cut such previews before that character, still within the present length limit.

When `shown` is longer than `previewCharacters`, which is 160, the present code takes `shown.left(previewCharacters)`, trims it and appends an ellipsis. `QString` counts UTF-16 code units, not characters as a reader sees them. An emoji outside the Basic Multilingual Plane takes two code units, and an accent written as a combining mark takes one of its own. The cut can therefore fall inside either of them.

Take 159 letters, then U+1F600, then more text. The emoji occupies indexes 159 and 160, so `left(160)` keeps only its high surrogate, and the preview ends in an unpaired surrogate, probably drawn as a replacement glyph, before the ellipsis. With the new lines position 160 is no boundary, the finder steps back to 159, and the preview is the 159 letters plus the ellipsis. If index 159 holds `e` and index 160 holds U+0301, the present lines show a bare `e`, whereas the new ones leave that letter out altogether.

Checking whether the last kept code unit is a high surrogate would repair the emoji case but not the combining mark. `QTextBoundaryFinder` in `Grapheme` mode handles both, and it is part of Qt, so the only other thing needed is its include. I give it just `previewCharacters + 2` code units: whether 160 is a boundary depends on the text before it and the character that starts there, which takes at most two units. A very long note is thus not analysed in full. Stepping back rather than forward keeps the existing comment true, because the result still has at most 161 code units.

If the first cluster alone runs past the limit, stepping back reaches 0 and the preview would be a lone ellipsis. In that case I keep the cut at 160, as today. Plain text with a boundary at 160 gives the same preview as before, and text of 160 code units or fewer does not enter the branch. A test should pin down the emoji across the limit, the combining mark just after it, an emoji that ends exactly at it, and a plain long body, reading the result through `previewText()`.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -52,8 +53,19 @@
     constexpr qsizetype previewCharacters = 160;
     // Trimming again after the cut keeps a space from standing before the ellipsis; 161 characters
     // or more end up as at most 161.
-    if (shown.size() > previewCharacters)
-        shown = shown.left(previewCharacters).trimmed() + QChar(0x2026);
+    if (shown.size() > previewCharacters) {
+        // The limit counts UTF-16 code units, so it can fall inside the surrogate pair of an emoji
+        // or between a letter and its combining mark; the cut then moves back before that
+        // character. Two code units past the limit are enough to see what starts there.
+        QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, shown.left(previewCharacters + 2));
+        boundary.setPosition(previewCharacters);
+        if (!boundary.isAtBoundary())
+            boundary.toPreviousBoundary();
+        // A first character longer than the whole limit leaves nothing before it, so it is cut at
+        // the limit rather than shown as a lone ellipsis.
+        const qsizetype cut = boundary.position() > 0 ? boundary.position() : previewCharacters;
+        shown = shown.left(cut).trimmed() + QChar(0x2026);
+    }
     _preview = new LumoraText(theme, shown.isEmpty() ? emptyLabel : shown,
                               [](const LumoraTextTheme &t) { return t.bodySmall; }, LumoraTextColor::muted);
     _preview->setWrap(true);
